The gain-reduction plot breaks when it is pushed a gain change that is not an ordinary number. Complete reduction can arrive as minus infinity dB, and a level divided by zero can give NaN. Either one puts an unusable coordinate into the curve, and the value stays in the history until 256 further pushes have moved it out.

Minus infinity should look like any other value beyond the range and run off the bottom edge. A NaN push should advance the plot with the last known gain change. Gain changes within 1000 dB of zero must draw exactly as they do today.

The plot turns each recorded gain change into a vertical pixel with `yForGain`, which multiplies the height, divided by `rangeDb`, by the gain change. Nothing in that expression limits the gain change, so the pixel is only as good as the number that was pushed. `pushValue` rotates `history` and writes `gainChangeDb` at the back without looking at it.

Two kinds of input break this. Minus infinity is the logarithm of a gain of zero, so it is a meaningful answer for a compressor or gate that shuts completely. NaN is what a ratio of two zero levels yields, and it says nothing about the gain. I don't know whether the editor's timer already filters these before it pushes; that still has to be checked. The plot's description promises that values beyond the range are clipped, though, and minus infinity is the extreme case of such a value.

With a height of 200 and a range of 12 dB, -3 dB gives y = 50 and -24 dB gives y = 400. The second lies below the plot and is simply clipped when the component is painted. Minus infinity gives y = infinity, and NaN gives y = NaN. At a height of 0 even minus infinity becomes NaN, because zero times infinity has no value.

The damage does not stay at one point. `rebuildCurve` passes every `pointY` entry to `curve.lineTo` and then calls `createPathWithRoundedCorners(3.0f)`. Rounding a corner has to work from the distances to the neighbouring points, so an infinite coordinate probably turns into NaN there and reaches the segments on both sides. What the renderer then does with the path is not something I want to depend on. Because the history holds 256 values, the bad entry is rebuilt into the curve on every push until it drops out at the front.

I treat the two inputs differently because they mean different things. Minus infinity has a correct picture: the curve leaves through the bottom edge. NaN has no picture, and drawing it as 0 dB or as full reduction would invent a jump that the processor never made. Repeating the previous recorded value keeps the time axis moving at one point per push and leaves the curve level for that point.

For infinity I limit the gain change inside `yForGain`, to 1000 dB on either side of zero. In the example above, minus infinity then gives 200 / 12 * 1000, about 16667 pixels, which is far below the plot but an ordinary float. On the 6 dB range the same height gives about 33333 pixels. The segment leading there is close to vertical, as one would expect from a gain that closes completely.

The simpler idea would be to clamp y to the plot's own height. I reject it because it changes the picture for ordinary deep values: -24 dB on a 12 dB range would become a flat line along the bottom edge instead of leaving the plot, and `yForGain(-24)` would return 200 instead of 400. Limiting in dB at a distance that real gain changes do not reach avoids both effects. For anything within 1000 dB the clamp returns its argument unchanged, so the product is the same as now.

Limiting in `pushValue` instead would also keep the curve finite, but `yForGain` is public and would still answer infinity to anyone who asks it directly. It would also make `history` hold a made-up -1000 dB where the processor reported complete reduction. I prefer that the history keeps the infinite value and that only the conversion to pixels limits it. This also covers the height of 0, where the product becomes zero rather than NaN.

NaN is the opposite case and belongs in `pushValue`. `std::clamp` does not help there, since every comparison with NaN is false and it would return the NaN itself. I also considered replacing NaN while the curve is rebuilt, by carrying the last good value forward through `history`. That goes wrong once the good value drops out at the front: the NaN behind it loses its predecessor, and the drawn point would jump. Settling the value once, at the push, fixes it for as long as it stays on the plot.

One ordering detail matters. After `std::rotate`, `history.back()` is the oldest value, not the most recent one. The previous gain change therefore has to be read before the rotation. If it were read afterwards, a NaN would bring back a value from 256 pushes ago. Several NaN pushes in a row work without further care, because each one copies the value that the one before it recorded. A NaN on a fresh plot repeats the initial 0 dB.

The limit only makes sense while it lies outside every range in the `ranges` table, because otherwise an infinite value would end inside the plot. The table is edited by hand, so I check this relation at compile time next to the limit. It costs nothing at run time and states the assumption where someone adding a range will meet it. The only new include is `<cmath>` for `std::isnan`. If the build uses a fast-math option, that test could be optimised away, so the compiler flags need a look.

The public interface stays as it is, and no signature changes. The existing gain-reduction test calls `rangeMenuResult` with the item IDs, and I leave the range selection alone. Two short comments in `rebuildCurve` record why the points must be finite, since the rounding step gives no hint that it relies on this. `history` is a public member, so code that writes a NaN into it directly would still bypass `pushValue`; I accept that, because pushing is the intended way in.

A test should push -3 dB and then NaN, and expect both of the last two `history` entries to be -3. It should use an older value that differs from -3, so that reading after the rotation would fail. It should also push minus infinity on a sized plot, and expect the last `pointY` entry to be finite and greater than the height, with finite bounds for `curve`. Finally, `yForGain(-24)` at a height of 200 on the 12 dB range should still be about 400, which pins down that ordinary values beyond the range are not flattened.

@@ -3,6 +3,7 @@
 #include "zu/gui/Palette.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zu::dynamics
 {
@@ -23,6 +24,35 @@
     {4, "-6 dB", 6.0f, 2.0f},
 };
 
+// Gain changes are drawn no further than this many dB from 0. That is far
+// outside each range above, so a limited value still leaves the plot, and
+// its pixel is an ordinary number.
+constexpr float drawnLimitDb = 1000.0f;
+
+constexpr bool limitIsOutsideRanges()
+{
+    for (const auto& range : ranges)
+        if (range.rangeDb >= drawnLimitDb)
+            return false;
+    return true;
+}
+
+static_assert(limitIsOutsideRanges(), "a limited gain change must stay off the plot");
+
+/** The nearest gain change that has a pixel: complete reduction is -infinity
+    dB, which has none. NaN stays NaN. */
+float drawableGain(float gainChangeDb) noexcept
+{
+    return std::clamp(gainChangeDb, -drawnLimitDb, drawnLimitDb);
+}
+
+/** What the history takes for a push: NaN says nothing about the gain, so
+    the previous gain change is held. */
+float recordedGain(float pushedDb, float previousDb) noexcept
+{
+    return std::isnan(pushedDb) ? previousDb : pushedDb;
+}
+
 juce::Colour gridColour()
 {
     return accentBlue.brighter(0.7f);
@@ -37,13 +67,16 @@
 
 float MainGRDisplay::yForGain(float gainChangeDb) const noexcept
 {
-    return (-(float)getHeight() * (1.0f / rangeDb)) * gainChangeDb;
+    return (-(float)getHeight() * (1.0f / rangeDb)) * drawableGain(gainChangeDb);
 }
 
 void MainGRDisplay::pushValue(float gainChangeDb)
 {
+    // Before the rotation, which brings the oldest value to the back.
+    const float recorded = recordedGain(gainChangeDb, history.back());
+
     std::rotate(history.begin(), history.begin() + 1, history.end());
-    history.back() = gainChangeDb;
+    history.back() = recorded;
     rebuildCurve();
     repaint();
 }
@@ -57,6 +90,8 @@
 
 void MainGRDisplay::rebuildCurve()
 {
+    // Pushed values all get a finite y: pushValue() records no NaN, and
+    // yForGain() limits an infinite gain change.
     pointY = history;
     for (auto& y : pointY)
         y = yForGain(y);
@@ -67,6 +102,9 @@
     const float width = (float)getWidth();
     for (int i = 0; i < numPoints; ++i)
         curve.lineTo((float)i * width / (float)(numPoints - 1), pointY[(size_t)i]);
+
+    // The rounding works from the distances between neighbouring points, so
+    // a y that is not finite would spoil the lines on both sides of it.
     curve = curve.createPathWithRoundedCorners(3.0f);
 }
 
